The tests of how long a client lives each watch a single client when the service lets go of it, when the service dies, or when a connected client process exits. A client that takes others down with it, or disconnects on their behalf, would go unnoticed. The tests should show that the remaining clients stay connected and their commands still arrive, and that two unreferenced clients both go when the service dies. Please also cover a client that never connected, and one its caller still holds after the service dies. What is checked today must stay checked.

The lifetime tests here look at one client at a time. The test that uses `mService.drop(1)` on an unreferenced client ends by checking that client 1 has the records `connect()` and `disconnect()`. The test that kills the service waits for a single weak reference to fail to promote. The test with a caller-held client waits for `disconnect()` on client 1, and the exit test ends at `peer.exitedWith(0)`. In none of these is there a second client whose health is examined afterwards.

That matters because clients of one process are not fully separate. `NimbrelClient` keeps the service interface, the death recipient and the died flag as static members, and one library-wide lock serialises the library. A destructor that does too much could therefore damage a neighbour: it could drop shared state that another client needs, or leave the lock held. With a single client in the test, its own end looks perfectly correct in such a case, because nobody is left to suffer from it.

I want a neighbour in each of these situations and one common idea of what "unharmed" means. A small helper, `expectServed`, takes the recording service, a client and its number. It checks that `getStatus()` is connected, that `SendKeyCode(4, 3, 2, 1)` reports success, and that the service's records for that number are exactly `connect()` followed by that key. The last check is the strong one. `getStatus()` only reports the client's own view, and the first test in this area already accepts a success status from a client whose service is dead.

The exact comparison also catches a misdirected disconnect. Suppose client 1 is dropped and something also sends a disconnect on client 2's manager object. Under the present lines, client 1 still has `connect()` and `disconnect()`, and everything passes. Under the new lines, client 2 has `connect()`, `disconnect()` and `SendKeyCode(4, 3, 2, 1)`, which differs from the expected two records, so the test fails. For a correct library, client 2 has just the two expected records.

I considered checking `IsBinderDied()` in the helper as well. The flag is shared by all clients and is set from a death notice that arrives on a pool thread, so a late notice from an earlier service could probably disturb a later test in the same process. A key that really reaches the service is better evidence that the service is alive, and it has no such timing problem. I also leave the fixture alone, since the helper serves only these lifetime cases.

In the drop test, the neighbour connects after the first client has been cleared, so the first client keeps number 1 and the existing records remain right. Once the disconnect of client 1 has been confirmed, client 2 has to be served. I then connect a third client and ask the same of it. This covers a different failure: an existing client uses the manager object it already holds, whereas a new one has to go through the shared service interface to obtain its own.

When the service dies, the question is different, because no neighbour can still be served. What should hold is that every unreferenced client goes. With one client, a destructor that blocks after sending its disconnect to the dead object can still let the weak reference expire, because promotion fails as soon as the last strong reference is gone. With two, a first destructor that hangs while holding the lock probably keeps the second client from being released, depending on how the pool threads hand the work out. Each weak reference gets its own wait and its own failure message.

The counterpart is a client that the caller still holds when the service is killed. The existing held-client test covers only a service that lets go and lives on. The new case waits for the death notice through `IsBinderDied()`, checks that the client still reports itself connected, and only then releases it. The connected status looks odd after a death, but it matches how clients keep their dead manager objects until they are destroyed. After `client.clear()`, the weak reference must stop promoting within the bounded wait, since the service's own reference may be released slightly later than the notice.

The held-client test with a living service also deserves a tighter ending. Today it calls `waitForCall(1, "disconnect()")`, which is satisfied as soon as the record appears. If the service had recorded `connect()`, `SendKeyCode(1, 1, 1, 1)`, `disconnect()` and a second `disconnect()`, that wait would return true and the test would pass. Comparing the full list with the first three entries rejects it, provided that the second disconnect has arrived by then. I keep the wait in front of the comparison, because the destructor may still be running when the weak reference expires.

A client that never connected is the simplest lifetime, and it deserves its own test. Nothing has handed the service a reference, so the caller's reference is the only one, and the object must go at once when it is cleared. I therefore check `weak.promote() == nullptr` directly instead of polling. Another client is connected as number 1 at the time, and it must be served afterwards with no stray `disconnect()` in its records.

For the process exit, the neighbour lives in the test process while the client that ends lives in the peer. I connect it after the peer is ready, and after the existing check of client 1, so the peer remains client 1 and the neighbour is client 2. I do not assert anything further about client 1's records after the exit. Whether the peer's client manages to disconnect while its process ends is a matter of teardown order, and this test should not fix that by accident.

The remaining risk is in the numbering and the timing. The recording service numbers clients in connection order, so the order of the `connect()` calls in each test has to match the numbers given to `expectServed`. The helper sends its key and reads the records straight afterwards, which is sound because the exit test already reads a `SendKeyCode` record in the same way. The existing checks keep their expected values, and everything that depends on a reference travelling between processes stays behind `waitUntil` or `waitForCall`.

@@ -3,6 +3,16 @@
 
 namespace client_test {
 namespace {
+
+// Checks that `client`, number `number` at the service, is connected and that
+// its first command arrives there, with no other call recorded for it.
+void expectServed(RecordingService& service, const sp<NimbrelClient>& client, int number) {
+    EXPECT_EQ(client->getStatus(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    EXPECT_EQ(client->SendKeyCode(4, 3, 2, 1), E_NIMBREL_CLIENT_CMD_STATUS_SUCCESS);
+    EXPECT_EQ(service.calls(number),
+              (std::vector<std::string>{"connect()", "SendKeyCode(4, 3, 2, 1)"}))
+        << "client " << number;
+}
 
 TEST_F(ClientTest, ServiceDeathIsSeenByEveryClientUntilTheNextConnect) {
     ASSERT_TRUE(mService.start());
@@ -44,12 +54,28 @@
     EXPECT_TRUE(first->IsBinderDied());
 }
 
+TEST_F(ClientTest, ClientThatNeverConnectedGoesWithItsLastReference) {
+    ASSERT_TRUE(mService.start());
+    sp<NimbrelClient> other = new NimbrelClient();
+    ASSERT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    sp<NimbrelClient> client = new NimbrelClient();
+    wp<NimbrelClient> weak = client;
+    client.clear();
+    // The service never had a reference, so there is nothing to wait for.
+    EXPECT_TRUE(weak.promote() == nullptr);
+    expectServed(mService, other, 1);
+}
+
 TEST_F(ClientTest, ConnectedClientLivesWhileTheServiceHoldsItsCallbackObject) {
     ASSERT_TRUE(mService.start());
     sp<NimbrelClient> client = new NimbrelClient();
     wp<NimbrelClient> weak = client;
     ASSERT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
     client.clear();
+
+    // A second client, held here, which the end of the first must leave alone.
+    sp<NimbrelClient> other = new NimbrelClient();
+    ASSERT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
 
     // Alive and answering although this process holds no reference any more.
     EXPECT_EQ(mService.sendEvent(1, E_NIMBREL_EVENT_LOAD_FINISHED, 0), -1);
@@ -61,6 +87,12 @@
         << "the client outlived the service's hold";
     EXPECT_TRUE(mService.waitForCall(1, "disconnect()")) << "the destructor did not disconnect";
     EXPECT_EQ(mService.calls(1), (std::vector<std::string>{"connect()", "disconnect()"}));
+
+    expectServed(mService, other, 2);
+    // A client made afterwards still gets a manager of its own.
+    sp<NimbrelClient> later = new NimbrelClient();
+    ASSERT_EQ(later->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    expectServed(mService, later, 3);
 }
 
 TEST_F(ClientTest, ConnectedClientGoesWhenTheServiceDies) {
@@ -69,12 +101,33 @@
     wp<NimbrelClient> weak = client;
     ASSERT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
     client.clear();
+    sp<NimbrelClient> other = new NimbrelClient();
+    wp<NimbrelClient> weakOther = other;
+    ASSERT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    other.clear();
     EXPECT_NE(weak.promote(), nullptr);
+    EXPECT_NE(weakOther.promote(), nullptr);
 
     mService.kill9();
-    // Its destructor sends DISCONNECT to a dead object, which must not hang.
+    // Each destructor sends DISCONNECT to a dead object, which must not hang.
     EXPECT_TRUE(waitUntil([&] { return weak.promote() == nullptr; }))
         << "the client outlived the service";
+    EXPECT_TRUE(waitUntil([&] { return weakOther.promote() == nullptr; }))
+        << "the second client outlived the service";
+}
+
+TEST_F(ClientTest, ClientHeldByTheCallerOutlivesTheServiceUntilReleased) {
+    ASSERT_TRUE(mService.start());
+    sp<NimbrelClient> client = new NimbrelClient();
+    wp<NimbrelClient> weak = client;
+    ASSERT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+
+    mService.kill9();
+    ASSERT_TRUE(waitUntil([&] { return client->IsBinderDied(); })) << "no death notice";
+    EXPECT_EQ(client->getStatus(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    client.clear();
+    EXPECT_TRUE(waitUntil([&] { return weak.promote() == nullptr; }))
+        << "the client outlived its last holder";
 }
 
 TEST_F(ClientTest, ClientHeldByTheCallerDisconnectsWhenReleasedAfterTheServiceLetGo) {
@@ -82,12 +135,17 @@
     sp<NimbrelClient> client = new NimbrelClient();
     wp<NimbrelClient> weak = client;
     ASSERT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    sp<NimbrelClient> other = new NimbrelClient();
+    ASSERT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
     ASSERT_TRUE(mService.drop(1));
     // Still held here: the service's release alone must not destroy it.
     EXPECT_EQ(client->SendKeyCode(1, 1, 1, 1), E_NIMBREL_CLIENT_CMD_STATUS_SUCCESS);
     client.clear();
     EXPECT_TRUE(waitUntil([&] { return weak.promote() == nullptr; }));
     EXPECT_TRUE(mService.waitForCall(1, "disconnect()"));
+    EXPECT_EQ(mService.calls(1), (std::vector<std::string>{"connect()", "SendKeyCode(1, 1, 1, 1)",
+                                                           "disconnect()"}));
+    expectServed(mService, other, 2);
 }
 
 // A client process that ends while connected: the class-wide statics go at
@@ -108,8 +166,12 @@
     ASSERT_TRUE(peer.waitReady());
     EXPECT_EQ(mService.calls(1),
               (std::vector<std::string>{"connect()", "SendKeyCode(9, 9, 9, 9)"}));
+    // A client of this process, which the peer's exit must leave alone.
+    sp<NimbrelClient> other = new NimbrelClient();
+    ASSERT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
     ASSERT_TRUE(peer.channel().send("exit"));
     EXPECT_TRUE(peer.exitedWith(0));
+    expectServed(mService, other, 2);
 }
 
 }  // namespace
